Listing game controllers goes wrong when the set of controllers changes while the listing runs. If a callback lets SDL process an unplug, a controller that is still connected can be passed over. Creating a device and recognising XInput pads also rely on joystick indexes that another thread can shift between two SDL calls, so the wrong controller can be opened. A listing should offer the controllers present when it starts, each at most once, leaving out any unplugged before its turn. One plugged in meanwhile waits for the next listing. Creation and pad recognition should stay on one controller throughout.

The trouble starts in EnumGameControllers. It calls SDL_JoystickUpdate once and then walks live indexes from 0 up to SDL_NumJoysticks(), handing InstanceAt(index) to the callback at each step. That is sound only if nothing changes the list between steps. The callback is arbitrary caller code, though, and it can pump events or poll an open device, either of which can make SDL refresh its joysticks in the middle of the walk.

Take three controllers with instance ids 0, 1 and 2 at indexes 0, 1 and 2. The callback for id 0 pumps events just as that controller is unplugged, so ids 1 and 2 move down to indexes 0 and 1. The loop goes on to index 1, offers id 2 and ends, and id 1 is never offered although it is still connected. The opposite can happen too: if SDL puts a newly plugged controller ahead of the others, id 0 moves to index 1 and is offered a second time.

CreateDevice has a narrower form of the same weakness. It gets an index from IndexOf, opens that index, and then calls InstanceAt with the same index to describe the device. With ids 0, 1 and 2, a request for id 1 finds index 1. If another thread then processes the removal of id 0, SDL_JoystickOpen(1) opens id 2, and the caller holds a different controller from the one it asked for while the result is S_OK. IsXInputDevice asks two questions about one index, the product identifier and SDL_IsGameController, and the two answers can concern different controllers for the same reason.

There are two causes, so I need two remedies. Between SDL calls made here, the list has to stand still, and SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for that. I wrap the pair in a small scope class, JoystickListLock, so that the lock is released on every return and also when building a name or growing a vector throws. SDL's joystick lock is recursive, so SDL functions that take it themselves can still be called inside the scope.

Across callbacks, holding the lock is the wrong answer. It would not even help with a callback that updates SDL on the same thread, because a recursive lock lets that thread straight through. It would also run unknown code under a lock that other threads may need, which invites a deadlock. So the listing needs something that survives a change of indexes, and the instance id already serves that purpose: CreateDevice looks controllers up by it.

I therefore have ListControllers copy the DeviceInstance of each controller into a vector under the lock, and EnumGameControllers walks that vector. In the first example the vector holds ids 0, 1 and 2 before any callback runs. After id 0 disappears, id 1 is found at index 0 and offered, and id 2 is found at index 1 and offered. In the second example the vector holds each id once, so the shift to index 1 cannot bring id 0 round again.

A plain copy would have one drawback: it could offer a controller that was unplugged during an earlier callback. CanOffer closes that by searching for the id again when the controller's turn comes and skipping it if IndexOf gives a negative index. It also makes the force-feedback check at that moment. I considered filtering for rumble while the copy is taken, but that would query every controller even when the callback stops at the first one. Checking by turn keeps the present habit of asking only as far as the listing goes.

One difference is visible to callers. Today a controller that arrives during a callback can be picked up by the same walk, because SDL_NumJoysticks() is read afresh at each step. With the copy it waits for the next call. I accept that because the interface promises the controllers plugged in now, and a fixed starting set is what rules out repeats. A controller that is pulled out and plugged back in during the walk gets a new instance id from SDL, so it counts as a new arrival as well.

In CreateDevice the lock covers the search, the description and the open, but not the construction of the SdlJoystick. The device base class sees SDL's events through an event watch, so its constructor probably registers that watch and takes SDL's lock for watchers. Nesting that lock inside the joystick lock could meet a thread that holds the two in the opposite order. Ending the scope first avoids the question.

I also call InstanceAt before SDL_JoystickOpen instead of after it. If copying the name throws, no opened reference is left without an owner. The outcome for a missing id or a failed open is unchanged: the joystick pointer is null, DIERR_DEVICENOTREG is returned, and *device is untouched. On success the reference still passes to the SdlJoystick.

IsXInputDevice only needs the lock for the length of its loop, since no caller code runs inside it. Its answers stay the same when nothing is changing. SDL_JoystickUpdate stays outside any scope of mine, so the refresh runs as it does today. When a callback returns false the listing still breaks off and the result is still S_OK.

A test with SDL's virtual joysticks could pin this down. It should attach three, detach the first and update SDL inside the first callback, and expect the other two to be offered once each, in order. A second case should detach the last controller during the first callback and expect it to be left out, and a third should attach one during a callback and expect it only in the next listing. The race in CreateDevice is hard to provoke reliably, so there I would check that a stale id still gives DIERR_DEVICENOTREG and that a valid id gives a device whose Instance() carries that id.

@@ -1,14 +1,17 @@
 /*
- * Creates devices and lists controllers by walking SDL's current joystick indexes. An index is
- * good only for the moment, so callers get a DeviceInstance carrying SDL's instance id, and
- * CreateDevice searches for that id again to find the index to open. The role and the devices it
- * makes share one SdlSubsystems, which keeps SDL running until the last of them is gone.
+ * Creates devices and lists controllers through SDL's current joystick indexes. An index is good
+ * only while SDL's joystick list is locked, so it never outlives a JoystickListLock. Callers get a
+ * DeviceInstance carrying SDL's instance id, and CreateDevice searches for that id again to find
+ * the index to open. A listing walks a copy of the list, because its callback may change the
+ * indexes. The role and the devices it makes share one SdlSubsystems, which keeps SDL running
+ * until the last of them is gone.
  */
 #include "platform/input/sdl_direct_input.h"
 
 #include <SDL.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/input/result_codes.h"
 #include "platform/input/sdl_joystick.h"
@@ -19,6 +22,17 @@
 namespace input::detail {
 
 namespace {
+
+// Holds SDL's joystick list still, so that an index keeps meaning the same controller. The helpers
+// that take or return an index are called with one of these alive. SDL's lock is recursive, so SDL
+// functions that take it themselves can be called inside. A caller's callback never runs under it.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
 
 // Product in the high word, vendor in the low one: product 0x5678 of vendor 0x1234 gives
 // 0x56781234.
@@ -52,6 +66,25 @@
     return -1;
 }
 
+// The controllers plugged in at this moment, in SDL's order.
+std::vector<DeviceInstance> ListControllers() {
+    const JoystickListLock lock;
+    std::vector<DeviceInstance> controllers;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        controllers.push_back(InstanceAt(index));
+    }
+    return controllers;
+}
+
+// Whether a controller listed earlier is still plugged in and, when forceFeedbackOnly is set, can
+// rumble.
+bool CanOffer(uint32_t instanceId, bool forceFeedbackOnly) {
+    const JoystickListLock lock;
+    const int index = IndexOf(instanceId);
+    if (index < 0) return false;
+    return !forceFeedbackOnly || HasRumbleAt(index);
+}
+
 class SdlDirectInput final : public DirectInput {
 public:
     explicit SdlDirectInput(std::shared_ptr<SdlSubsystems> systems) : m_systems(std::move(systems)) {}
@@ -67,28 +100,43 @@
     }
 
     os::Result CreateDevice(const DeviceInstance& instance, std::unique_ptr<Device>* device) override {
-        const int index = IndexOf(instance.instanceId);
+        DeviceInstance current;
+        SDL_Joystick* joystick = nullptr;
+        {
+            // One lock over the search, the description and the open, so that all three mean the
+            // same controller. The device is made after it, as that may take other SDL locks.
+            const JoystickListLock lock;
+            const int index = IndexOf(instance.instanceId);
+            if (index >= 0) {
+                current = InstanceAt(index);
+                joystick = SDL_JoystickOpen(index);
+            }
+        }
         // An id that is no longer listed and a failed open both end as a null joystick, and
         // *device is then left as it was. On success the opened reference passes to the
         // SdlJoystick, which closes it.
-        SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         if (joystick == nullptr) return DIERR_DEVICENOTREG;
-        *device = std::make_unique<SdlJoystick>(m_systems, InstanceAt(index), joystick);
+        *device = std::make_unique<SdlJoystick>(m_systems, std::move(current), joystick);
         return os::S_OK;
     }
 
     os::Result EnumGameControllers(bool forceFeedbackOnly, const EnumDevicesCallback& callback) override {
-        // Controllers plugged in since the last look are found here.
+        // Controllers plugged in since the last look are found here. Those that arrive while the
+        // callbacks run wait for the next listing.
         SDL_JoystickUpdate();
-        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-            if (forceFeedbackOnly && !HasRumbleAt(index)) continue;
+        for (const DeviceInstance& instance : ListControllers()) {
+            // Asked when the controller's turn comes, as an earlier callback may have let SDL
+            // notice that it was unplugged.
+            if (!CanOffer(instance.instanceId, forceFeedbackOnly)) continue;
             // A callback that stops the listing early is no failure; the result is still S_OK.
-            if (!callback(InstanceAt(index))) break;
+            if (!callback(instance)) break;
         }
         return os::S_OK;
     }
 
     bool IsXInputDevice(uint32_t productId) override {
+        // Keeps both questions about an index on the same controller.
+        const JoystickListLock lock;
         for (int index = 0; index < SDL_NumJoysticks(); ++index) {
             // Looks only at controllers plugged in now, so the identifier of an absent one answers
             // false.
